Ratios and fees are meant to be read by people, but very small or large ones come out in scientific notation. A ratio of 0.00001 reads "1e-05", and a fee of ten billion reads "$1e+10". An exact ratio of 100 is wrongly marked "≈ 100", while 1234567890 is rounded without the mark. Ranges of tiny ratios collapse to "0.00000 … 0.00000".

Please write ratios and fees as plain decimals at any size, mark a ratio approximate when it has more than 8 significant digits or no finite decimal, and give ranges starting below 0.001 five significant digits. Other ratio ranges, and percentages, should keep their present text.

The trouble with ratios and fees comes from `%g`. `ratio_text` prints with `%.8g` or `%.7g`, and `money_text` prints with `%.10g`. That conversion switches to scientific notation when the decimal exponent is below -4 or reaches the precision. A ratio of 0.00001 therefore becomes "1e-05", and one third of 0.0001 becomes "≈ 3.333333e-05". The declaration of `money_text` promises a plain decimal without an exponent, so a fee of 0.00001 shown as "$1e-05" breaks what the function says about itself.

`ratio_text` has a second fault, in the test that decides whether a ratio is short. It subtracts a positive exponent from `digits.size()` in unsigned arithmetic. For 100 the decimal form is digits "1" with exponent 2, so 1 minus 2 wraps to a huge number, the test fails, and an exact 100 is shown as "≈ 100". The subtraction also errs in the other direction. 1234567890 has nine digits and exponent 1, so the difference is 8, the test passes, and `%.8g` prints "1.2345679e+09". That text is rounded but carries no mark.

The question the test should ask is simpler: does the number have at most 8 significant digits? `Decimal` holds its digits without leading or trailing zeros, so `d->digits.size() <= 8` answers it directly and the exponent plays no part. With that, 100 is exact and unmarked, and 1234567890 is rounded to 7 digits and reads "≈ 1234568000". For ratios whose exponent is zero or negative, which includes every fraction with a finite decimal, the old and new tests agree, because the `std::max` term was zero there. `std::max` has no other use here, so `<algorithm>` goes with it.

For the layout, `percent_text` already contains what I need. It takes digits and an exponent and writes zeros after the digits, a point inside them, or zeros between the point and the first digit. I move that into a file-local helper, `written_out`, and let `percent_text` call it. The three branches stay as they are, so 0.5, 2.5 and 20 still come out as "0.5", "2.5" and "20". The alternative is a second copy of the same arithmetic for ratios and fees, and places before the point are easy to get wrong twice.

The rounded digits need more care. I could round the `Exact` itself with integer arithmetic, but the present texts come from `nearest_double` followed by printf rounding. The two methods can disagree when a decimal lies exactly halfway between two roundings, because its double lies slightly to one side. I do not want a last digit to change in a text that is already plain, so `plain_text` formats the same double with `%.*e`. With a precision of `significant - 1`, `%e` yields the same digits that `%g` would choose, including any carry. Only their layout then differs.

Reading that text back is small work. `decimal_of_scientific` collects the digits before the "e", parses the exponent with `std::atoi`, and lowers it by one for each digit after the first. It then strips trailing zeros and raises the exponent for each one. For 8/33 with 7 digits the text is "2.424242e-01", which gives digits 2424242 and exponent -7, and `written_out` returns "0.2424242". That is what `ratio_text` shows today, after the mark.

Zero has to survive this, since a fee of 0 is quite possible. `%.9e` prints it as "0.000000000e+00", and the stripping loop stops while one digit is left, so the result is "0" and the fee stays "$0". A negative value keeps its minus sign, which `plain_text` puts back in front. If a value is too large for a double and prints as "inf", there is no "e" to find, and the text is returned as it is. For the same reason I format short ratios through `plain_text(ratio, 8)` and do not hand `*d` to `written_out`: `decimal_of` is documented for positive values, and I do not want the text of a zero ratio to depend on what digits it returns.

`ratio_range_text` has no exponent problem, but it fails on the same small ratios in another way. Its `%.5f` leaves two digits for 0.00089 and none for anything under 0.000005. A range from 0.0000099 to 0.0000101 reads "0.00001 … 0.00001", so the spread that the range exists to show disappears. Once the nominal ratio is written out in full, a range of zeros beside it would be even more puzzling.

I keep five places for a range whose low end is 0.001 or more, because those texts have at least three digits and people may compare them with earlier output. Below 0.001 both ends go through `plain_text` with 5 significant digits, so the example becomes "0.0000099 … 0.0000101". The low end decides for both, which avoids mixing two styles in one range. The comparison is made on the exact value against `power_of_ten(-3)`, so 0.001 itself stays on the `%.5f` side. A low end of 0 also stays there, as five places show it well enough.

There is one cost in the command line. The divider listing pads the ratio to 14 columns, and "≈ 0.00003333333" takes 15, one more than the exponent form did. Very small rounded ratios will therefore probably push the rest of their row to the right. I accept that, because the column still holds any ratio from 0.0001 up to 1, and shortening the number would give up digits that the declaration promises. Even smaller ratios grow by one zero per decade, which is the nature of a plain decimal.

No signature changes, so callers compile as before. The comment at the top of the source should say that ratios, their ranges and fees are plain decimals, because the next person to add a figure needs to know which style applies. The worked examples for the digit layout move with the code into `written_out`.

A test should pin `ratio_text` at 0.00001 giving "0.00001", 1/30000 giving "≈ 0.00003333333", 100 giving "100", and 1234567890 giving "≈ 1234568000". For fees I would check 0, 7/2, 0.00001 and ten billion, where the last should read "$10000000000". For ranges, one case should start exactly at 0.001 and keep five places, and one should start just below it. The documented examples "0.25", "≈ 0.2424242" and "$3.5" belong beside them, as proof that ordinary values are untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns exact numbers into the short texts that results are shown with. For totals and ratios,
  * decimal_of is asked first whether the number can be written out, and one that is rounded gets
- * the ≈ mark. The other figures round through nearest_double and carry no such mark. Nothing is
- * kept between calls.
+ * the ≈ mark. The other figures round through nearest_double and carry no such mark. Ratios, their
+ * ranges and fees are plain decimals at every size, never with an exponent. Nothing is kept
+ * between calls.
  */
 #include "finder_view/result_text.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr const char* kRangeDash = " \xe2\x80\xa6 ";
+
+// All the digits of a decimal, with the zeros its exponent stands for in place of the exponent.
+std::string written_out(const Decimal& d)
+{
+    const int places = int(d.digits.size()) + d.exponent;  // digits before the point
+    // Digits 2 with exponent 1 give 20.
+    if (d.exponent >= 0) return d.digits + std::string(std::size_t(d.exponent), '0');
+    // Digits 25 with exponent -1 give places 1 and the text 2.5.
+    if (places > 0) return d.digits.substr(0, std::size_t(places)) + "." + d.digits.substr(std::size_t(places));
+    // Digits 5 with exponent -2 give places -1, so one zero follows the point: 0.05.
+    return "0." + std::string(std::size_t(-places), '0') + d.digits;
+}
+
+// Reads a text of printf's %e, such as "3.333333e-05", whose letter e stands at `e`. A sign in
+// front is passed over.
+Decimal decimal_of_scientific(const std::string& text, std::size_t e)
+{
+    Decimal d;
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    // One digit stands before the point; each of the others lowers the exponent by one.
+    d.exponent = std::atoi(text.c_str() + e + 1) - int(d.digits.size() - 1);
+    // The last digit stays, so that zero is written as 0.
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The value rounded to `significant` digits, without trailing zeros and without an exponent. The
+// digits are those of %g; only the layout of very small and very large values differs from it.
+std::string plain_text(const Exact& value, int significant)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, nearest_double(value));
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // too large for a double: "inf"
+    return (text[0] == '-' ? "-" : "") + written_out(decimal_of_scientific(text, e));
+}
 
 }  // namespace
 
@@ -43,12 +85,7 @@
     const auto d = sign(percent) > 0 ? decimal_of(percent) : std::nullopt;
     if (!d) return exact_text(percent);
     // Written out in full: 0.5, 2.5, 20 (a resistance text would scale 0.5 to "500 m").
-    const int places = int(d->digits.size()) + d->exponent;  // digits before the point
-    if (d->exponent >= 0) return d->digits + std::string(std::size_t(d->exponent), '0');
-    // Digits 25 with exponent -1 give places 1 and the text 2.5; digits 5 with exponent -2 give
-    // places -1, so one zero follows the point: 0.05.
-    if (places > 0) return d->digits.substr(0, std::size_t(places)) + "." + d->digits.substr(std::size_t(places));
-    return "0." + std::string(std::size_t(-places), '0') + d->digits;
+    return written_out(*d);
 }
 
 std::string error_text(const Exact& got, const Exact& wanted, int significant)
@@ -76,6 +113,10 @@
 
 std::string ratio_range_text(const std::array<Exact, 2>& range)
 {
+    // Five places show fewer than three digits of a ratio below 0.001 and none of one below
+    // 0.000005, so a range that starts there gets five significant digits instead.
+    if (sign(range[0]) > 0 && range[0] < power_of_ten(-3))
+        return plain_text(range[0], 5) + kRangeDash + plain_text(range[1], 5);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.5f%s%.5f", nearest_double(range[0]), kRangeDash, nearest_double(range[1]));
     return buffer;
@@ -99,21 +140,14 @@
 std::string ratio_text(const Exact& ratio)
 {
     const auto d = decimal_of(ratio);
-    char buffer[48];
-    if (d && d->digits.size() - std::size_t(std::max(0, d->exponent)) <= 8) {
-        // A short decimal: all its digits.
-        std::snprintf(buffer, sizeof buffer, "%.8g", nearest_double(ratio));
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.7g", nearest_double(ratio));
-    return std::string("\xe2\x89\x88 ") + buffer;
+    // A short decimal: all its digits. Zeros at either end do not count, so 100 is short too.
+    if (d && d->digits.size() <= 8) return plain_text(ratio, 8);
+    return "\xe2\x89\x88 " + plain_text(ratio, 7);
 }
 
 std::string money_text(const Exact& fee)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.10g", nearest_double(fee));
-    return std::string("$") + buffer;
+    return "$" + plain_text(fee, 10);
 }
 
 std::string number_text(const Exact& value)
